ravloMD can report the wrong Markdown handler. It looks only at the shared mimeapps.list files in the user's config and data folders, but a desktop reads its own list first, for example gnome-mimeapps.list when XDG_CURRENT_DESKTOP names GNOME. The reported handler should follow the user's desktop-specific lists, with the shared list of the same folder after them. Taking over a type should also withdraw the user's earlier removal of ravloMD for that type from the lists in the config folder. Otherwise the claim contradicts the removal. Other programs' ids must stay, and new choices still go into mimeapps.list.

The question effective_handler answers is which program the user's desktop opens a Markdown type with. At present it consults two files: the path from user_mimeapps_path, which is mimeapps.list in config_home, and then applications/mimeapps.list under data_home. The freedesktop rules for MIME associations put another kind of file ahead of each of these. For every name in XDG_CURRENT_DESKTOP, the lower-cased name followed by "-mimeapps.list" is read before the shared list of the same folder. Nothing in effective_handler looks at those files, although AssocEnv already carries current_desktop.

A concrete case shows the error. Suppose current_desktop is "GNOME", gnome-mimeapps.list in config_home maps text/markdown to org.example.Viewer.desktop, and mimeapps.list maps it to com.ravlo.md.markdown.desktop. The present code returns com.ravlo.md.markdown.desktop, because that is what the first file it opens says, while the desktop opens the file with the viewer. If mimeapps.list has no entry instead, the present code goes on to the data folder and may end with no value. The type then looks unclaimed although the user has chosen a program for it.

The second outcome is the more harmful one, because the header promises that another program's choice is left to the desktop's settings. A claim made on a false "no handler" writes into mimeapps.list, where the desktop-specific file still outranks it. The user would be told that ravloMD is the default and would keep getting the other program.

The lookup therefore becomes a walk over two folders, config_home and then data_home's applications folder. Inside each folder it takes the desktop-specific names in the order XDG_CURRENT_DESKTOP gives them, then mimeapps.list. The first file that names a handler decides. For the example above, the new walk opens gnome-mimeapps.list first and returns org.example.Viewer.desktop. When no desktop-specific file exists, default_in returns an empty optional for each missing one, and the walk reaches the same two shared files in the same order as today.

I keep the rule that a read error ends the search, and it now covers the desktop-specific files too. Skipping an unreadable gnome-mimeapps.list would be tempting, but it would turn a choice that cannot be read into an unclaimed type, which is the mistake the comment on effective_handler warns about. A missing file remains different from an unreadable one, as default_in already separates them.

Building the names needs some care. "X-Cinnamon:GNOME" has to give "x-cinnamon-mimeapps.list" and then "gnome-mimeapps.list", so each piece is folded with ascii_fold, which ignores the locale. Empty pieces, which split keeps, are dropped. A name containing a slash would lead out of the folder being searched, so it is dropped as well. If XDG_CURRENT_DESKTOP is unset or empty, there are no desktop-specific names at all and only the shared list is read.

I considered going further and reading the system-wide lists in the configuration and data directories of the whole machine. The header describes the handler as the user's choice or the older per-user default, and a distribution's preset is neither of those. Reading them would turn types that count as unclaimed today into types held by another program. The walk therefore stays within the user's own folders.

The claim has a related gap. The present code sets the default and puts kDesktopId at the front of the Added Associations line unless it is already listed there. It never looks at Removed Associations. If the user once took ravloMD off the type's "Open with" menu, the file ends up both adding and removing the same program for the same type. Such a contradiction leaves it to the reader of the file whether the program appears. A removal in gnome-mimeapps.list is worse, because that file ranks above the list the claim writes.

So claim withdraws the removal in both kinds of file in config_home. With text/markdown=com.ravlo.md.markdown.desktop;a.desktop; under Removed Associations, the line today stays as it is after a claim. Under the new code it becomes text/markdown=a.desktop; and keeps the other program's removal. If ravloMD is the only id on the line, the whole line goes, since an empty list would say nothing. A list without our id is left alone, and a desktop-specific file is rewritten only when it actually held the removal.

The order of the writes matters. The desktop-specific files are handled first and mimeapps.list last, because the default entry in mimeapps.list is what makes the type count as claimed. If a desktop-specific file cannot be rewritten, claim returns that error before it touches mimeapps.list, so the type is not recorded as ours while the stronger removal stands. The reverse failure leaves only a withdrawn removal behind, which claims nothing. The new default is never written to a desktop-specific file: when claim is called properly, no list names a handler, so mimeapps.list is enough and also serves the user's other desktops.

KeyFile can read and set a key but cannot delete one, so it needs a remove operation. Both get and set already contain the same search for the first matching key in the first matching group, and remove would be a third copy. I move that search into one private helper, entry_line, which returns the line index or npos. Then get, set and remove agree on which line a key means. In set, the observable behaviour is unchanged: an existing key is replaced in place, and a new one goes after the last non-blank line of its group. Deleting the last entry of a group leaves its header, which is harmless in this format and keeps the file closest to what the user had.

The ';'-separated lists are parsed twice at present, once in first_id and once by hand in claim. The removal needs the same parsing again, so one function returns the trimmed, non-empty ids. default_in takes the front of that list and reports no choice when it is empty, so ";;a.desktop;" still gives a.desktop and a list of separators alone still gives no handler. claim searches the same list for kDesktopId. The Added Associations value is still built from the raw old value, so its text comes out as it does now.

The public interface does not change, and user_mimeapps_path gives the same path as before. Callers notice three things: a desktop-specific choice can now turn up as the handler, an unreadable desktop-specific list is now an error, and a claim can fail because such a list holds a removal that cannot be rewritten. cmd_set_default_handler and its query counterpart need nothing new, since AssocEnv::from_process already fills current_desktop.

Tests should pin down precedence first: with current_desktop "GNOME", a viewer in gnome-mimeapps.list wins over ravloMD in mimeapps.list, and the same files under another desktop name give ravloMD. A second case should put a choice only in the data folder's gnome-mimeapps.list and check that it beats the shared list beside it but loses to either list in config_home. For the claim, one case should have ravloMD and another id on the removal line, in both the shared and the desktop-specific file, and compare the resulting texts exactly. A last one should make the desktop-specific list unreadable and expect effective_handler to return an error, not an empty value.

@@ -2,8 +2,10 @@
  * Decides whether this program is the user's default opener for Markdown files, claims Markdown
  * types that have no handler yet, and launches the desktop's settings tool. Each command takes a
  * fresh snapshot of the environment into an AssocStore, which reads and edits the desktop entry
- * and mimeapps.list through KeyFile. The store caches nothing but that snapshot, so the files are
- * the only lasting state and a query after a write sees the new contents. The desktop entry has to
+ * and the user's association lists through KeyFile. Those lists are mimeapps.list and the running
+ * desktop's own, such as gnome-mimeapps.list, whose choices come first. The store caches nothing
+ * but that snapshot, so the files are the only lasting state and a query after a write sees the
+ * new contents. The desktop entry has to
  * exist first: until its Exec line names the running executable, queries answer Unsupported and no
  * type is claimed.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,10 @@
 constexpr const char* kMarkdownExtensions[] = {"md", "markdown"};
 constexpr const char* kDefaultGroup = "Default Applications";
 constexpr const char* kAddedGroup = "Added Associations";
+constexpr const char* kRemovedGroup = "Removed Associations";
 constexpr const char* kEntryGroup = "Desktop Entry";
+// The list every desktop reads. A desktop's own list has its name and a dash in front of this.
+constexpr const char* kListFile = "mimeapps.list";
 
 // Works on ASCII letters only and ignores the locale, so the bytes of UTF-8 sequences in paths
 // pass through unchanged.
@@ -99,15 +105,12 @@
     while (std::getline(in, line)) lines_.push_back(line);
   }
 
-  // The first matching key in the first matching group wins. For a missing group both bounds are
-  // npos, so the loop does not run and the result is empty.
+  // The first matching key in the first matching group wins. The result is empty when the group or
+  // the key is missing.
   std::optional<std::string> get(std::string_view group, std::string_view key) const {
-    auto [begin, end] = group_range(group);
-    for (size_t i = begin; i < end; ++i) {
-      auto kv = key_value(lines_[i]);
-      if (kv && kv->first == key) return kv->second;
-    }
-    return std::nullopt;
+    size_t i = entry_line(group, key);
+    if (i == npos) return std::nullopt;
+    return key_value(lines_[i])->second;
   }
 
   // Replaces the first line with this key, or adds one to the group, or appends the group when it
@@ -124,16 +127,22 @@
       lines_.push_back(line);
       return;
     }
+    if (size_t found = entry_line(group, key); found != npos) {
+      lines_[found] = line;
+      return;
+    }
+    // A new key goes after the last line of the group that is not blank.
     size_t last_entry = begin - 1;  // the header
-    for (size_t i = begin; i < end; ++i) {
-      auto kv = key_value(lines_[i]);
-      if (kv && kv->first == key) {
-        lines_[i] = line;
-        return;
-      }
+    for (size_t i = begin; i < end; ++i)
       if (!trim(lines_[i]).empty()) last_entry = i;
-    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_entry + 1), line);
+  }
+
+  // Drops the line that get would read, if there is one. The header stays even when the group has
+  // no entry left.
+  void remove(std::string_view group, std::string_view key) {
+    size_t i = entry_line(group, key);
+    if (i != npos) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
   std::string text() const {
@@ -144,6 +153,17 @@
 
  private:
   static constexpr size_t npos = static_cast<size_t>(-1);
+
+  // The line that get, set and remove work on: the first with this key in the first such group, or
+  // npos. For a missing group both bounds are npos, so the loop does not run.
+  size_t entry_line(std::string_view group, std::string_view key) const {
+    auto [begin, end] = group_range(group);
+    for (size_t i = begin; i < end; ++i) {
+      auto kv = key_value(lines_[i]);
+      if (kv && kv->first == key) return i;
+    }
+    return npos;
+  }
 
   // [first line after the header, next header) of the first such group.
   std::pair<size_t, size_t> group_range(std::string_view group) const {
@@ -232,16 +252,32 @@
   return out;
 }
 
-// First non-empty desktop id of a ';'-separated list.
-std::optional<std::string> first_id(const std::optional<std::string>& list) {
-  // Empty pieces are skipped, so ";;a.desktop;" gives "a.desktop", while a list of separators
-  // alone counts as no handler.
-  if (!list) return std::nullopt;
-  for (auto& id : split(*list, ';')) {
-    std::string t = trim(id);
-    if (!t.empty()) return t;
-  }
-  return std::nullopt;
+// The desktop ids of a ';'-separated list, in their order. Empty pieces are skipped, so
+// ";;a.desktop;" gives "a.desktop" alone, while a missing list or one of separators alone gives no
+// id.
+std::vector<std::string> list_ids(const std::optional<std::string>& list) {
+  std::vector<std::string> ids;
+  if (!list) return ids;
+  for (auto& piece : split(*list, ';')) {
+    std::string id = trim(piece);
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Takes this program off the type's line of removed associations. The other ids on the line stay,
+// and a line left without any id goes. True when the contents changed and need to be written.
+bool drop_removal(KeyFile& file, const std::string& mime) {
+  auto ids = list_ids(file.get(kRemovedGroup, mime));
+  if (std::erase(ids, kDesktopId) == 0) return false;
+  if (ids.empty()) {
+    file.remove(kRemovedGroup, mime);
+    return true;
+  }
+  std::string kept;
+  for (const auto& id : ids) kept += id + ";";
+  file.set(kRemovedGroup, mime, kept);
+  return true;
 }
 
 // A missing file, group or key all mean "no choice made"; only a failed read is an error.
@@ -250,7 +286,10 @@
   auto text = read_text_file(path);
   if (!text) return err(text.error());
   if (!text->has_value()) return std::optional<std::string>();
-  return first_id(KeyFile(**text).get(kDefaultGroup, mime));
+  // The first id of the list is the handler.
+  const auto ids = list_ids(KeyFile(**text).get(kDefaultGroup, mime));
+  if (ids.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(ids.front());
 }
 
 std::string env_or(const char* name, const std::string& fallback) {
@@ -258,6 +297,20 @@
   // Relative XDG values are invalid and ignored, as the base-directory rules say.
   if (v && v[0] == '/') return v;
   return fallback;
+}
+
+// File names of the running desktop's own association lists, the strongest first. They outrank
+// kListFile in the same folder. "X-Cinnamon:GNOME" gives "x-cinnamon-mimeapps.list" and
+// "gnome-mimeapps.list", and an empty value gives none.
+std::vector<std::string> desktop_list_files(const std::string& current_desktop) {
+  std::vector<std::string> out;
+  for (auto& piece : split(current_desktop, ':')) {
+    const std::string name = ascii_fold(trim(piece));
+    // A name with a slash would lead out of the folder that is searched.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    out.push_back(name + "-" + kListFile);
+  }
+  return out;
 }
 
 // The fallback applies only when the variable is unset or empty. A value holding nothing but
@@ -361,7 +414,7 @@
 
 std::string AssocStore::desktop_entry_path() const { return env_.data_home + "/applications/" + kDesktopId; }
 
-std::string AssocStore::user_mimeapps_path() const { return env_.config_home + "/mimeapps.list"; }
+std::string AssocStore::user_mimeapps_path() const { return env_.config_home + "/" + kListFile; }
 
 // Looks in the user's data folder before the system ones, and the first folder with a match
 // decides, even if a later one has a heavier rule. Unreadable or missing tables are skipped, and
@@ -416,32 +469,53 @@
   return replace_text_file(desktop_entry_path(), file.text());
 }
 
-// The second file is consulted only when the first was readable, or absent, and names no handler.
+// Walks the user's lists in the order the desktop reads them: the config folder before the older
+// place in the data folder, and in each folder the running desktop's own lists before the shared
+// one. A file is consulted only when all before it were readable, or absent, and name no handler.
 // A read error ends the search, so an unreadable choice is never mistaken for an unclaimed type.
 Result<std::optional<std::string>> AssocStore::effective_handler(std::string_view ext) const {
   const std::string mime = mime_type_of(ext);
-  auto choice = default_in(user_mimeapps_path(), mime);
-  if (!choice) return err(choice.error());
-  if (choice->has_value()) return choice;
-  return default_in(env_.data_home + "/applications/mimeapps.list", mime);
+  std::vector<std::string> files = desktop_list_files(env_.current_desktop);
+  files.emplace_back(kListFile);
+  for (const std::string& dir : {env_.config_home, env_.data_home + "/applications"}) {
+    for (const auto& file : files) {
+      auto choice = default_in(dir + "/" + file, mime);
+      if (!choice) return err(choice.error());
+      if (choice->has_value()) return choice;
+    }
+  }
+  return std::optional<std::string>();
 }
 
 // Writes without checking for an existing choice, replacing whatever the type's default list held.
-// Callers must first see effective_handler return no value, as set_default_handler does.
+// Callers must first see effective_handler return no value, as set_default_handler does. The choice
+// goes into the shared list, which is enough then, since no stronger list names a handler.
 Status<> AssocStore::claim(std::string_view ext) {
   const std::string mime = mime_type_of(ext);
+  // A removal in the desktop's own list would outrank what the shared list says, so it is withdrawn
+  // first. When that fails, the shared list is not touched and the type stays unclaimed.
+  for (const auto& name : desktop_list_files(env_.current_desktop)) {
+    const std::string path = env_.config_home + "/" + name;
+    auto own_text = read_text_file(path);
+    if (!own_text) return err(own_text.error());
+    if (!own_text->has_value()) continue;
+    KeyFile own(**own_text);
+    if (!drop_removal(own, mime)) continue;
+    auto written = replace_text_file(path, own.text());
+    if (!written) return written;
+  }
   auto text = read_text_file(user_mimeapps_path());
   if (!text) return err(text.error());
   // A missing mimeapps.list starts as empty text, and set then creates the groups it needs.
   KeyFile file(text->value_or(""));
   file.set(kDefaultGroup, mime, std::string(kDesktopId) + ";");
   // Also listed among the programs that can open the type, as "Open with"
-  // menus read it.
+  // menus read it. An earlier removal in the same file would contradict
+  // that, so it goes.
+  (void)drop_removal(file, mime);
   auto added = file.get(kAddedGroup, mime);
-  bool listed = false;
-  if (added)
-    for (auto& id : split(*added, ';'))
-      if (trim(id) == kDesktopId) listed = true;
+  const auto ids = list_ids(added);
+  const bool listed = std::find(ids.begin(), ids.end(), kDesktopId) != ids.end();
   // Goes in front and keeps the others: "a.desktop;" becomes this program's id, then
   // ";a.desktop;". If the id is already listed, the line and its order stay untouched.
   if (!listed) file.set(kAddedGroup, mime, std::string(kDesktopId) + ";" + (added ? *added : std::string()));
